Other records in the program already accept back end values under either a snake_case or a camelCase key, but discover columns understand only camelCase. A column that sends `tpl_type` and `tpl_data` therefore arrives with no template list, and the page has nothing to draw.

Please accept the snake_case spelling for a column's own fields, its template data, the fields of the template elements and the light and dark looks inside them. A camelCase key that holds a value must win. Snake_case values should follow the same rules as camelCase ones, including leaving out an element whose value has the wrong kind.

`DiscoverTplData::afterFromJson()` looks up exactly one key, `tplData`, with `json.find("tplData")`, and returns at once when that key is missing or does not hold an array. The switch below it depends on `tplType`, which the record's table must have filled beforehand. Both steps know only the camelCase spelling, so a column spelled in snake_case fails twice: its type is never set, and its template data is never found.

The need comes from the rest of the program rather than from anything odd in this hook. The JSON engine documents that the back end sends many values under both a snake_case and a camelCase key, and that the camelCase one is preferred. Topics and feed items keep a pair of fields for such values. The discover records have one field per value, so the second spelling has nowhere to go and is dropped silently.

Take a column `{"id":12,"tpl_type":1,"tpl_data":[{"group_name":"News","group_data":[{"id":7}]}]}`. Under the present lines, `json.find("tplData")` gives `json.end()`, the hook returns, and `tplOneList` stays absent on a new record. Even if the list were found, `tplType.value_or(0)` would be 0 and the switch would fall to `default`. With the new reading, `tplType` becomes 1, the array under `tpl_data` is found, and `tplOneList` holds one group named News with one topic whose id is 7.

The obvious alternative is to give each table a second row per field with the snake_case key. A table drives writing as well as reading, so two rows pointing at one member would make the record write that value twice. Following the topic's pattern of Old and New members would need new fields in the header and combined getters for every reader. Both cost more than the problem deserves, because here the two spellings only need to meet in one field at reading time.

Another option is to rename the keys in a copy of the JSON and hand that copy to the engine. It looks tidy, but it duplicates every topic inside a group just to rename a few keys around it, and copying a deeply nested reply is recursive work that I would rather not add to a reading path. Reading the missing fields directly from the raw reply avoids the copy altogether.

So I add a reader that runs after the table has done its work. It walks the same `JsonFieldTable`, and for each field it first checks whether the camelCase key holds a non-null value. If it does, the table has already read that value and it stays. Otherwise the reader looks for a key that `JsonEngine::isCamelSpelling` recognises as the snake_case form and passes its value to `JsonEngine::readValue`. Since the field list comes from the table, a field added there later gets its second spelling without further work.

I decide by looking at the JSON and not at whether the member is empty. A record can be read over an earlier state, and then a member may still hold an old value although this reply carries a newer one in snake_case. Asking the reply itself gives the right answer in that case. Null counts as not sent, so `"tplType":null` next to `"tpl_type":3` gives 3, whereas `"tplType":3` next to `"tpl_type":1` also gives 3 because the camelCase value wins.

The light and dark looks need one extra step, because they are records nested inside a group. A group may well spell `lightMode` in camelCase and still hold `{"name_color":"#333333"}` inside it. The table reads that look and leaves `nameColor` absent. After handling a field of type `std::optional<DiscoverTplGroupMode>`, the reader therefore goes into the look with the same raw value it came from, and `nameColor` becomes `#333333`. The descent is driven by the member's type, so it ends after that one level whatever the reply nests.

Template elements have no hook of their own, so the list has to be read one element at a time, in a place where the raw element and its record are both at hand. Filling the fields afterwards by index would be wrong: the engine leaves out unreadable elements, so the index of a record can differ from the index of its JSON. I use `JsonEngine::rowsToRead` and `JsonEngine::appendElement`, the pieces the engine's own list reader is built from. This keeps the row limit and the rule for bad elements, and a size check tells me whether the element was kept.

Errors deserve care. If a group carries `"group_data":"x"`, `readValue` throws a `JsonConvertError` of kind `TypeError`. Left uncaught inside the list, it would travel out of the hook and cost the whole column. The list reader therefore catches it, removes that one group and logs it, exactly as `appendElement` does for the same mistake under `groupData`. Kinds of error other than `TypeError` and `InvalidId` are rethrown, also as the engine does.

A wrong kind in the column's own snake_case fields is not caught in the hook. With `"has_more":1` the error leaves `afterFromJson()`, and a column read as part of a list is then left out, as it is for `"hasMore":1`. This is a visible difference, because that key is ignored today. I accept it, since reading a key while forgiving mistakes that its other spelling does not forgive would be harder to explain.

Order matters inside the hook. The snake_case fields must be filled before the switch, since `tpl_type` may be the only source of the type, so the new call comes first and the comment about relying on `tplType` has to say so. For the template data itself, a non-null `tplData` is taken even when it is no array, and the lists then stay untouched as they do now. Template two still overwrites `groupId` with the position, which means a `group_id` from the reply has no effect there, just like a `groupId`.

The tracking methods need no change, because they work on the lists and on `tplTitle` once these are filled. A column with id 12 and `"tpl_title":"News"` would report `12_News` where it reports `12_null` today, and the discover page state picks that up through `trackColumnId()`. Writing a record back should not change shape either, since the tables keep their single camelCase row per field.

Tests should pin down the fully snake_case column above, a camelCase column with only `name_color` in snake_case, and a column carrying both spellings of `tplType` with different values. One more case should hold two groups of which the first has `"group_data":"x"`, and expect only the second to remain. A template two column with `group_id` values should still give its groups the ids 0 and 1. The existing camelCase checks must keep passing unchanged, because the extra reader finds nothing to do in such replies.

@@ -1,8 +1,9 @@
 /*
  * Reads the discover page's columns, whose template data changes shape with the column's type. The
  * tables cover the fixed fields; the afterFromJson() hooks then go back to the raw JSON for what a
- * table cannot express, namely the typed template list and the raw column count. The tracking
- * methods work on the first element of a template list and turn its topics into id texts.
+ * table cannot express, namely the typed template list, the snake_case spelling of the keys and
+ * the raw column count. The tracking methods work on the first element of a template list and turn
+ * its topics into id texts.
  */
 #include "model/discover/discover_tpl_data.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <type_traits>
 
 // clang-format off
 LUMO_JSON_TABLE(DiscoverTplGroupMode, discoverTplGroupMode,
@@ -51,6 +54,74 @@
     jsonField("columns", &DiscoverColumnsData::columns))
 // clang-format on
 
+namespace {
+// The value under the camelCase `key`, or null when the reply lacks it. A JSON null counts as not
+// sent, as it does for the tables.
+const nlohmann::ordered_json *camelValue(const nlohmann::ordered_json &json, const char *key)
+{
+    const auto it = json.find(key);
+    return it != json.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The value under the snake_case spelling of the camelCase `key`: "tpl_type" for "tplType". A key
+// of one word, such as "id", has no second spelling.
+const nlohmann::ordered_json *snakeValue(const nlohmann::ordered_json &json, const char *key)
+{
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!it->is_null() && JsonEngine::isCamelSpelling(key, it.key()))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Fills the table fields that the reply sent in snake_case only; a camelCase value wins and was
+// read by the table already. The reply is asked, not the member, since a record read a second time
+// may still hold an older value.
+template <class R> void readSnakeFields(R &record, const nlohmann::ordered_json &json)
+{
+    const auto readField = [&](const auto &field) {
+        auto &member = record.*(field.member);
+        const auto *camel = camelValue(json, field.key);
+        const auto *value = camel ? camel : snakeValue(json, field.key);
+        if (!value)
+            return;
+        if (!camel)
+            JsonEngine::readValue(*value, member, field.key);
+        // A look has keys of its own, which may be in snake_case whatever the key above it is.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::optional<DiscoverTplGroupMode>>) {
+            if (member)
+                readSnakeFields(*member, *value);
+        }
+    };
+    std::apply([&](const auto &...field) { (readField(field), ...); }, JsonFieldTable<R>::table());
+}
+
+// Reads the template list as the engine reads a list of records, with the snake_case fields of
+// each element added while its raw JSON is at hand.
+template <class T> void readTplList(const nlohmann::ordered_json &json, std::optional<std::vector<T>> &dst)
+{
+    const std::size_t rows = JsonEngine::rowsToRead(json, "tplData");
+    std::vector<T> list;
+    list.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t before = list.size();
+        JsonEngine::appendElement(list, json[i], "tplData");
+        if (list.size() == before)
+            continue; // unreadable, left out by the engine
+        // A bad snake_case value costs its element only, like a bad camelCase one.
+        try {
+            readSnakeFields(list.back(), json[i]);
+        } catch (const JsonConvertError &error) {
+            if (error.kind() != JsonConvertError::InvalidId && error.kind() != JsonConvertError::TypeError)
+                throw;
+            list.pop_back();
+            JsonConvert::logLeftOut(error);
+        }
+    }
+    dst = std::move(list);
+}
+} // namespace
+
 void DiscoverColumnsData::afterFromJson(const nlohmann::ordered_json &json)
 {
     // The count comes from the raw array because `columns` lacks the unreadable elements: five
@@ -61,33 +132,37 @@
     answeredColumns = it != json.end() && it->is_array() ? int(std::min<std::size_t>(it->size(), INT_MAX)) : 0;
 }
 
-// Relies on tplType, so the table's fields must already be filled when this runs.
+// Relies on tplType, so the table's fields must already be filled when this runs. Those sent in
+// snake_case are added first, as the type may be among them.
 void DiscoverTplData::afterFromJson(const nlohmann::ordered_json &json)
 {
-    const auto it = json.find("tplData");
-    // Without an array under the key, this call leaves all five lists untouched.
-    if (it == json.end() || !it->is_array())
+    readSnakeFields(*this, json);
+    const auto *data = camelValue(json, "tplData");
+    if (!data)
+        data = snakeValue(json, "tplData");
+    // Without an array there, this call leaves all five lists untouched.
+    if (!data || !data->is_array())
         return;
     // A missing type becomes 0 and falls to the default branch, like any number outside 1 to 5, so
     // no list is filled. A new template needs its own list and a case here.
     switch (tplType.value_or(0)) {
     case 1:
-        JsonEngine::readValue(*it, tplOneList, "tplData");
+        readTplList(*data, tplOneList);
         break;
     case 2:
-        JsonEngine::readValue(*it, tplTwoList, "tplData");
+        readTplList(*data, tplTwoList);
         // Template two addresses its groups by position, whatever ids the reply carried.
         for (std::size_t i = 0; i < tplTwoList->size(); ++i)
             (*tplTwoList)[i].groupId = QString::number(i);
         break;
     case 3:
-        JsonEngine::readValue(*it, tplThreeList, "tplData");
+        readTplList(*data, tplThreeList);
         break;
     case 4:
-        JsonEngine::readValue(*it, tplFourList, "tplData");
+        readTplList(*data, tplFourList);
         break;
     case 5:
-        JsonEngine::readValue(*it, tplFiveList, "tplData");
+        readTplList(*data, tplFiveList);
         break;
     default:
         break;
